When a buffer for the next sound frame cannot be allocated, the encoder thread can get stuck on the same samples and retry for as long as the allocation keeps failing. The recording then hangs instead of reporting that it ran out of memory. Such a failure should be recorded as it is now, but the thread should move on to the remaining queued work so that the clip can be closed with its error.

The trouble lies between EncodeSound and the loop in Sound. Sound calls EncodeSound while pendingSound holds at least audio->frame_size samples per channel, so it relies on each call making pendingSound shorter. EncodeSound breaks that assumption on one path: when av_frame_make_writable returns a negative value, it calls Fail and returns before the erase. The loop condition is then exactly as true as before, and the loop ends only if a later attempt happens to get its memory.

With frames of 1024 and nothing pending, a chunk of 1600 samples per channel puts 3200 floats into pendingSound. If the allocation fails today, all 3200 floats stay, 1600 is still at least 1024, and the same call is made again. With the samples taken off regardless of the outcome, 576 per channel remain and the loop stops. If 576 are already pending and another 1600 arrive, the total of 2176 goes to 1152 and then to 128, even if both attempts fail. These are the same remainders as in a successful run.

The obvious alternative is to test error in the loop condition and leave EncodeSound alone. That ends the spin, but it can leave more than a full frame in pendingSound. Whatever encodes the tail when the clip is finished probably expects less than one frame there, and a larger count could exceed what soundFrame was allocated for. I prefer that EncodeSound always consumes what it was asked to encode, so the remainder stays below one frame after a failure too. To make that order plain, I separate filling soundFrame, which can fail, from taking the samples off pendingSound, which happens either way. The message stays "video: out of memory", and nb_samples is still set before av_frame_make_writable.

Sound can also skip its work once error is set, whichever step failed. The clip is already lost by then, so appending more samples and asking for more buffers only costs memory at a moment when it may be short. Returning before the insert leaves pendingSound with the short remainder it had. I put this check only at the top and not in the loop, for the reason above. If a later pass of the same loop does get its buffer after an earlier one failed, the frame still goes to Encode, which should ignore it once an error is recorded; that is worth confirming.

A test should pin down that a clip whose sound buffer cannot be allocated still closes, and that it returns false with the out of memory message. Provoking this needs some way to make av_frame_make_writable fail, which an ordinary recording will hardly do. For the normal path, it is enough to add sound in chunks that do not match the frame size, such as the 1600 samples the benchmark passes, and check that the length of the sound track does not change.

@@ -140,19 +140,30 @@
         Encode(video, videoStream, picture);
     }
 
-    void EncodeSound(int frames) {
+    // Copies the front of pendingSound into soundFrame, one plane per channel, and leaves
+    // pendingSound as it is. False when there is no memory for a fresh buffer.
+    bool FillSoundFrame(int frames) {
         const int channels = 2;
         // Set before av_frame_make_writable, which sizes a replacement buffer by this count when
         // the codec still holds the old one.
         soundFrame->nb_samples = frames;
-        if (Av().av_frame_make_writable(soundFrame) < 0) return Fail("video: out of memory");
+        if (Av().av_frame_make_writable(soundFrame) < 0) return false;
         auto* left = reinterpret_cast<float*>(soundFrame->data[0]);
         auto* right = reinterpret_cast<float*>(soundFrame->data[1]);
         for (int i = 0; i < frames; ++i) {
             left[i] = pendingSound[static_cast<size_t>(i) * channels];
             right[i] = pendingSound[static_cast<size_t>(i) * channels + 1];
         }
-        pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<ptrdiff_t>(frames) * channels);
+        return true;
+    }
+
+    // Takes the samples off pendingSound even when they cannot be encoded. Sound calls this until
+    // less than one frame is left, so samples that stayed after a failure would keep the worker
+    // in that loop, and Close would wait for it.
+    void EncodeSound(int frames) {
+        const bool filled = FillSoundFrame(frames);
+        pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<ptrdiff_t>(frames) * 2);
+        if (!filled) return Fail("video: out of memory");
         soundFrame->pts = nextSample;
         nextSample += frames;
         Encode(audio, audioStream, soundFrame);
@@ -162,6 +173,10 @@
     // for the next item. With frames of 1024, a chunk of 1600 encodes one and leaves 576; another
     // 1600 makes 2176, which encodes two and leaves 128.
     void Sound(const Item& item) {
+        // The clip is lost after a failure, so later sound is dropped without asking for more
+        // memory. The loop below has no such check: it must always get down to less than a frame,
+        // which is what Finish expects to find.
+        if (!error.empty()) return;
         pendingSound.insert(pendingSound.end(), item.sound.begin(), item.sound.end());
         const int size = audio->frame_size;
         while (static_cast<int>(pendingSound.size() / 2) >= size) EncodeSound(size);
